While a backup, restore or import runs, the work progress window shows only the step's name and a bare bar. While the amount of work is unknown, the bar says nothing about progress, and a slow step looks much like a stuck one. Below the bar, please show how long the current step has run, how far it is in percent once the total is known, and the probable overall duration once there is enough progress to judge by. The figures should start afresh with each step and read the same in every language. The bar itself should behave as before.

The window gives very little information for something the user cannot close. The constructor turns the bar's text off with `setTextVisible(false)` and starts it with the range 0 to 0, which is Qt's busy animation. `setProgress` then either keeps it busy, when `total` is not positive, or maps `done` onto `barSteps`, which is 1000. The window shows no number anywhere, and nothing in it relates progress to time.

That matters most in the two cases where the user starts to worry. A step whose total is still unknown shows an animation that looks the same after two seconds as after two minutes. A step with a large total moves the bar so slowly that it seems to stand still. An elapsed time answers the first case, and a percentage with a probable duration answers the second.

Wording is the first constraint. `AppText` holds German source texts and shows them in the current language, so a sentence such as "about two minutes left" would need translations that live in another file. Digits, a colon, a percent sign and "≈" need none. `setJournalText` shows a text as given in every language, so the line can use the same label class and the same muted look as the step text.

I settle on one line in the form "42 % · 0:42 / ≈ 1:40": percentage, elapsed time, and expected duration of the whole step. Elapsed over total is a familiar pattern from media players. A lone remaining time would be ambiguous without a word beside it. Turning on the bar's own text is the obvious shortcut, but it offers only the percentage, shows nothing useful in the busy state, and depends on how tall the style draws the bar.

The state needs a home: a clock, the last report, and the point from which the pace is measured. The class declaration stays as it is, so I put this state into a small `QProgressBar` subclass local to this file, `StepBar`, which also knows the label it feeds. `m_bar` keeps its type, so whoever asks for the progress bar still gets a `QProgressBar`. The dialog's constructor always creates a `StepBar`, which makes the `static_cast` back to it safe. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The figures are renewed from `setProgress`, because both kinds of work probably pass through it: the worker's through the poll timer, the UI thread's through the progress callback. That saves a second timer. UI-thread work that reports nothing blocks the event loop, so a timer would not help there either.

With reports arriving up to every `pollMilliseconds`, which is 50, rewriting the label each time would be wasteful and the estimate would jitter. `report` therefore rewrites the line only when the whole percentage or the whole second differs from what is shown. The estimate is computed at that moment only, so it changes no more often than the rest of the line.

A simple estimate, elapsed time times total over done, goes wrong when part of the step ran without a known total. Suppose ten seconds pass in the busy state, then a total of 1000 arrives with 0 done, and at twenty seconds 250 are done. The simple formula gives 80 seconds. The pace since the total became known is 250 in ten seconds, so the remaining 750 take thirty more, and 50 seconds is the sensible answer. I therefore remember the count and the elapsed time at which the current round of counting began.

The same origin also covers a step that counts in several rounds. If the total changes, or the count falls below the last one, the pace of the earlier round says nothing about the new one, so measuring starts again there while the elapsed time runs on. The estimate then disappears until the new round has something to show. I prefer that gap to a confident wrong number.

An estimate made from the first few reports would swing wildly. I ask for at least three seconds of measured time and at least five percent of the total covered since the origin. The second condition also guarantees that the divisor is positive. Steps that finish within three seconds show only their percentage and elapsed time, which is all that is useful for them.

Take `setProgress(420, 1000)` right after a step starts. Today the bar gets the range 0 to 1000 and the value 420, and no figure appears. Afterwards the bar gets exactly the same range and value, and the line reads "42 % · 0:00". If that count arrives 42 seconds into a step that has been counting from 0 since its start, the remaining 580 units take 58 seconds at the same pace, and the line reads "42 % · 0:42 / ≈ 1:40". With a total of 0 the bar stays busy and the line shows only the elapsed time.

`showStep` has to restart the clock before it calls `setProgress(0, 0)`, so the line already reads "0:00" when the window appears and its height is settled from the first layout. The bar also starts its clock on construction, because a caller may use `setProgress` without naming a step first. The clamping of `done` to the range from 0 to `total` stays, and the clamped count feeds both the bar and the figures, so the percentage cannot leave 0 to 100.

A test can pin down the bar first: range and value for 420 of 1000, and the range 0 to 0 for a total of 0. It can then look for "42 %" in the line after such a call and check that the percentage is gone after the next `showStep`. The expected duration depends on a real clock, so checking it would need several seconds of waiting; I would leave that to a manual look at a long import. The one visible side effect is that the window grows by one line of text.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 namespace lorvane {
 
@@ -20,6 +21,87 @@
 constexpr int barSteps = 1000;
 // How often the bar follows a worker, and how often UI-thread work lets the window paint.
 constexpr int pollMilliseconds = 50;
+// What must have been measured before the duration of a step is estimated.
+constexpr qint64 estimateMilliseconds = 3000;
+constexpr qint64 estimatePercent = 5;
+
+// Minutes and seconds, with hours only when there are any: 0:07, 12:40, 1:05:00.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The bar and the line of figures below it. "42 % · 0:42 / ≈ 1:40" tells how far the step is,
+// how long it has run and how long it probably takes in all; it needs no translation.
+class StepBar : public QProgressBar {
+public:
+    StepBar(AppText* figures, QWidget* parent)
+        : QProgressBar(parent)
+        , m_figures(figures)
+    {
+        startStep();
+    }
+
+    void startStep()
+    {
+        m_clock.start();
+        m_done = m_total = 0;
+        m_originDone = m_originElapsed = 0;
+        m_shownPercent = m_shownSeconds = -1;
+    }
+
+    // Takes done of total (0 of 0 while unknown); the line changes with the percentage or the second.
+    void report(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // A new total or a count that falls back begins another round with its own pace.
+        if (total != m_total || done < m_done) {
+            m_originDone = done;
+            m_originElapsed = elapsed;
+        }
+        m_done = done;
+        m_total = total;
+
+        const qint64 percent = total > 0 ? done * 100 / total : -1;
+        const qint64 seconds = elapsed / 1000;
+        if (percent == m_shownPercent && seconds == m_shownSeconds)
+            return;
+        m_shownPercent = percent;
+        m_shownSeconds = seconds;
+        QString text = durationText(seconds);
+        if (percent >= 0)
+            text.prepend(QStringLiteral("%1 % · ").arg(percent));
+        if (const std::optional<qint64> expected = expectedSeconds(elapsed))
+            text += QStringLiteral(" / ≈ %1").arg(durationText(*expected));
+        m_figures->setJournalText(JournalText{text});
+    }
+
+private:
+    // The whole step's duration at the pace since the origin; none while too little is measured.
+    std::optional<qint64> expectedSeconds(qint64 elapsed) const
+    {
+        const qint64 measured = elapsed - m_originElapsed;
+        const qint64 moved = m_done - m_originDone;
+        if (m_total <= 0 || measured < estimateMilliseconds || moved * 100 < m_total * estimatePercent)
+            return std::nullopt;
+        const double remaining = double(measured) * double(m_total - m_done) / double(moved);
+        return (elapsed + qint64(remaining)) / 1000;
+    }
+
+    AppText* m_figures = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_originDone = 0;
+    qint64 m_originElapsed = 0;
+    qint64 m_shownPercent = -1;
+    qint64 m_shownSeconds = -1;
+};
 
 } // namespace
 
@@ -34,10 +116,13 @@
     m_step->setProperty("muted", true);
     m_step->setWordWrap(true);
     addWidget(m_step);
-    m_bar = new QProgressBar(this);
+    auto* figures = new AppText(this);
+    figures->setProperty("muted", true);
+    m_bar = new StepBar(figures, this);
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 0);
     addWidget(m_bar);
+    addWidget(figures);
 
     m_poll = new QTimer(this);
     m_poll->setInterval(pollMilliseconds);
@@ -68,6 +153,7 @@
 void WorkProgressDialog::showStep(const QString& germanStep)
 {
     m_step->setGermanText(germanStep);
+    static_cast<StepBar*>(m_bar)->startStep();
     setProgress(0, 0);
     appear();
 }
@@ -79,12 +165,17 @@
 
 void WorkProgressDialog::setProgress(qint64 done, qint64 total)
 {
+    // The constructor makes no other kind of bar.
+    auto* stepBar = static_cast<StepBar*>(m_bar);
     if (total <= 0) {
-        m_bar->setRange(0, 0);
+        stepBar->setRange(0, 0);
+        stepBar->report(0, 0);
         return;
     }
-    m_bar->setRange(0, barSteps);
-    m_bar->setValue(int(std::clamp<qint64>(done, 0, total) * barSteps / total));
+    const qint64 reached = std::clamp<qint64>(done, 0, total);
+    stepBar->setRange(0, barSteps);
+    stepBar->setValue(int(reached * barSteps / total));
+    stepBar->report(reached, total);
 }
 
 WorkProgress WorkProgressDialog::uiThreadProgress()
